The tests for the open file leave several promises of TFileHandle unchecked. Nothing tests that consecutive reads and writes carry on from the current position, that one open file at a time holds the lock, or that a handle can tell whether a path still names its file. Extend the tests to cover these. Also cover creating a file where a dangling link already has the name, replacing an open handle by assignment, out-of-range truncation, the position after a refused seek, and further calls on a handle that never opened. Existing checks must stay, and the program itself must not change.

The tests already pin down joined pipe reads, transfers at explicit offsets, permissions and move construction. TFileHandle promises more than that. It has a current position that SeekTo sets, a lock that TryLock takes, and an IsAt query that says whether a path still names the open file. A mistake in any of these would pass the present tests, so I want cases for them that use real files, as the existing ones do.

The current position comes first. PositionedReadsAndWrites names its offsets, so it says little about what happens when a caller just keeps reading or writing. A new case writes "one" and then "two" without an offset, which leaves "onetwo" in the file and the position at 6. A read there must return 0. After SeekTo(1), a four-byte read must give "netw" and the next read must give the single byte "o". If the second write or the second read started again from the beginning, these values would not match.

The same case seeks to 3 and writes "T", so the final contents must be "oneTwo". That shows that a write after a seek replaces bytes in place and neither appends nor shortens the file. I call HintSequential at the start and Flush before Close. The hint returns nothing, so all I can ask is that the results stay right with it set. For Flush I can check only that it succeeds, because a unit test cannot observe whether the data have reached the disk.

The range test currently ends its refusals with SeekTo(UINT64_MAX) and then checks the size. That is sound, but it leaves out TruncateTo, which also takes an unsigned 64-bit number. Converted to a signed offset, UINT64_MAX would be -1, so a refusal is the only sensible outcome. The size check that follows then covers the truncation as well: the file must still have four bytes.

A refused seek should also leave the position alone, and the size says nothing about that. The test therefore seeks to 1 successfully, tries UINT64_MAX, and reads into the four-byte buffer. Under the present lines, a handle that jumped back to 0 on the refused seek would still pass. With the new ones it would return 4 bytes instead of the expected 3, and the text would be "keep" rather than "eep".

OpenModes already checks that CreateNew refuses a regular file with EEXIST. The header says that a name counts as existing even when it is a link, and the interesting link is one whose target is missing. An ordinary creating open would follow it and create a file somewhere else. I make "link" point at a missing "target", expect EEXIST, and also check that "target" still does not exist. Without that last check, a handle that created the target and only then reported failure would go unnoticed.

The same test has a handle called missing, which never opened because its file does not exist. At present it checks that Read and Write fail on it. The header promises that every call on an invalid handle fails, so I extend the list to Size, SeekTo, Flush, TryLock and IsAt. For IsAt I pass the path of a file that does exist, so that a false answer comes from the invalid handle and not from a path that cannot be found. I leave Close out of this list, because its result on such a handle matters little to a caller.

For the lock, two open files on the same path are needed. The first comes from CreateNew and the second from CreateOrTruncate. I prefer that to opening the second for reading, because some system lock interfaces grant an exclusive lock only on a descriptor that is open for writing. I have not checked which interface the implementation uses, and a test of the handle's contract should not depend on it. The file is empty, so truncating it on the second open does no harm.

The lock case then follows one lock through its life. While the first handle holds it, the second must be refused. After a move construction the second must still be refused, because the lock belongs to the open file and not to the C++ object that used to own it. Once the new owner closes, the second handle must get the lock. I do not check the error number of the refused attempts, since the header only says that TryLock returns false. The new case uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

The lock also gives a clean way to observe move assignment. MovedHandleOwnsTheFile builds the second handle by move construction, so it never assigns to a handle that already has a file. If assignment simply overwrote the descriptor, the first file would stay open unseen. In the new case the target holds the lock on "first" when it is given a handle on "second". The waiting handle can get the lock only if the first file really has been closed.

I assign from a temporary there on purpose. An assignment operator may close its old file at once, or it may swap it into the source and let the source's destructor close it. Both are reasonable, and with a temporary both have closed the file by the end of the statement. Assigning from a named handle would tie the test to one of the two designs. The case then writes "new" through the reassigned handle and reads it back from "second", so it also checks that the handle took over the right file.

The identity case needs to separate a path from the file behind it. The handle must recognise its own path and reject a missing one and a symbolic link to the file. After a rename, the old path must be rejected and the new one accepted, even though the handle was opened under the old name. Finally another file is written at the old path, which must still be rejected. An implementation that compared path strings or only tested for existence would fail here. I leave hard links out, because the header's wording about links does not clearly settle them.

I keep all of this in the same fixture, because each case needs only the temporary folder and its WriteFile and ReadFile helpers. The comment at the top of the tests mentions only real files and pipes, so it should also name the position, the lock and the path identity. One assumption remains to be confirmed when the tests run: that the temporary folder's file system supports locks and symbolic links. That is probably true wherever the existing pipe test can already create its pipe.

@@ -1,4 +1,5 @@
-// The open file on real files and pipes in a private temporary folder.
+// The open file on real files and pipes in a private temporary folder: its
+// transfers and current position, its lock, and which path still names it.
 #include "common/file_handle.h"
 
 #include "common/tests/temporary_folder.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -35,6 +37,30 @@
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(*count, sent.size()) << "fewer only at the end of the data";
     EXPECT_EQ(AsText(MutableByteSpan(received).first(*count)), sent);
+}
+
+TEST_F(FileHandleTest, ReadsAndWritesCarryOnFromTheCurrentPosition)
+{
+    TFileHandle file(folder_ / "data", TFileHandle::TOpen::CreateNew);
+    ASSERT_TRUE(file.IsOpen());
+    // Only a hint: every result below is the same with or without it.
+    file.HintSequential();
+    ASSERT_TRUE(file.Write(AsBytes("one")));
+    ASSERT_TRUE(file.Write(AsBytes("two")));
+    Bytes into(4);
+    // The second write left the position at the end of "onetwo".
+    EXPECT_EQ(file.Read(into), 0u);
+    ASSERT_TRUE(file.SeekTo(1));
+    EXPECT_EQ(file.Read(into), 4u);
+    EXPECT_EQ(AsText(into), "netw");
+    EXPECT_EQ(file.Read(into), 1u);
+    EXPECT_EQ(AsText(MutableByteSpan(into).first(1)), "o");
+    // A write after a seek replaces bytes in place; what follows them stays.
+    ASSERT_TRUE(file.SeekTo(3));
+    ASSERT_TRUE(file.Write(AsBytes("T")));
+    EXPECT_TRUE(file.Flush());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(folder_ / "data"), "oneTwo");
 }
 
 TEST_F(FileHandleTest, PositionedReadsAndWrites)
@@ -72,7 +98,12 @@
     EXPECT_FALSE(file.ReadAt(UINT64_MAX - 1, into).has_value());
     EXPECT_FALSE(file.WriteAt(std::uint64_t(INT64_MAX), AsBytes("x")));
     EXPECT_EQ(file.Error(), EOVERFLOW);
+    EXPECT_FALSE(file.TruncateTo(UINT64_MAX));
+    ASSERT_TRUE(file.SeekTo(1));
     EXPECT_FALSE(file.SeekTo(UINT64_MAX));
+    // The refused seek leaves the position at 1, with three of the four bytes still to read.
+    EXPECT_EQ(file.Read(into), 3u);
+    EXPECT_EQ(AsText(MutableByteSpan(into).first(3)), "eep");
     // None of the refused calls changed the file: it still holds its four bytes.
     EXPECT_EQ(file.Size(), 4u);
 }
@@ -85,6 +116,13 @@
     // contents" to replace.
     EXPECT_FALSE(again.IsOpen());
     EXPECT_EQ(again.Error(), EEXIST);
+
+    // A link takes the name even when its target is missing, and the target is not created.
+    std::filesystem::create_symlink(folder_ / "target", folder_ / "link");
+    TFileHandle throughLink(folder_ / "link", TFileHandle::TOpen::CreateNew);
+    EXPECT_FALSE(throughLink.IsOpen());
+    EXPECT_EQ(throughLink.Error(), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "target"));
 
     TFileHandle missing(folder_ / "missing", TFileHandle::TOpen::Read);
     EXPECT_FALSE(missing.IsOpen());
@@ -93,6 +131,11 @@
     // A handle that never opened fails every read and write instead of touching another file.
     EXPECT_FALSE(missing.Read(into).has_value());
     EXPECT_FALSE(missing.Write(AsBytes("x")));
+    EXPECT_FALSE(missing.Size().has_value());
+    EXPECT_FALSE(missing.SeekTo(0));
+    EXPECT_FALSE(missing.Flush());
+    EXPECT_FALSE(missing.TryLock());
+    EXPECT_FALSE(missing.IsAt(existing));
 
     {
         // The handle is closed when this scope ends, before the file is read back.
@@ -132,5 +175,51 @@
     EXPECT_EQ(ReadFile(folder_ / "data"), "moved");
 }
 
+TEST_F(FileHandleTest, OneOpenFileAtATimeHoldsTheLock)
+{
+    const auto path = folder_ / "lock";
+    TFileHandle first(path, TFileHandle::TOpen::CreateNew);
+    // Open for writing too: some systems lock only files that are.
+    TFileHandle waiting(path, TFileHandle::TOpen::CreateOrTruncate);
+    ASSERT_TRUE(waiting.IsOpen());
+    ASSERT_TRUE(first.TryLock());
+    EXPECT_FALSE(waiting.TryLock());
+    TFileHandle second = std::move(first);
+    EXPECT_FALSE(waiting.TryLock()) << "the lock moves with the open file";
+    ASSERT_TRUE(second.Close());
+    EXPECT_TRUE(waiting.TryLock());
+}
+
+TEST_F(FileHandleTest, AssigningAnotherFileClosesTheFirst)
+{
+    const auto path = folder_ / "first";
+    TFileHandle file(path, TFileHandle::TOpen::CreateNew);
+    TFileHandle waiting(path, TFileHandle::TOpen::CreateOrTruncate);
+    ASSERT_TRUE(file.TryLock());
+    ASSERT_FALSE(waiting.TryLock());
+    file = TFileHandle(folder_ / "second", TFileHandle::TOpen::CreateNew);
+    // The lock is free only if the first file was really closed.
+    EXPECT_TRUE(waiting.TryLock());
+    EXPECT_TRUE(file.Write(AsBytes("new")));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(folder_ / "second"), "new");
+}
+
+TEST_F(FileHandleTest, KnowsWhichPathStillNamesIt)
+{
+    const auto path = folder_ / "data";
+    TFileHandle file(path, TFileHandle::TOpen::CreateNew);
+    EXPECT_TRUE(file.IsAt(path));
+    EXPECT_FALSE(file.IsAt(folder_ / "missing"));
+    std::filesystem::create_symlink(path, folder_ / "link");
+    EXPECT_FALSE(file.IsAt(folder_ / "link"));
+    // The open file keeps its identity under a new name, and a file put at the old one is another.
+    std::filesystem::rename(path, folder_ / "renamed");
+    EXPECT_FALSE(file.IsAt(path));
+    EXPECT_TRUE(file.IsAt(folder_ / "renamed"));
+    WriteFile("data", "another file");
+    EXPECT_FALSE(file.IsAt(path));
+}
+
 } // namespace
 } // namespace talvo
